The helper that runs an add beside a page promises to fail unless the message was stored, but it only checks the exit code and the time taken. An add that exits cleanly and loses its message would pass. The helper should confirm that the store holds the message.

The comment on `AddWhileThePageRuns` says that it fails the test unless the add stored its message with exit code 0. The body checks only that the run did not hang, that `exitCode` is 0 and that `took` is below `kPromptAdd`. It never looks at the store, so the promise rests on the program's own report. A lost event is the very failure that a test of concurrent adds has to catch, so that report is not enough.

The means are already here: `StoreHolds` goes through `installation.Records()` and compares each value with `Z(value)`, that is, the text plus its trailing NUL. I want to call it from the helper rather than repeat an assertion after each add, because then any test that uses the helper gets the check and the comment becomes true. `StoreHolds` is defined below the helper, so it has to move above it. Its body stays as it is, and a short comment now says what it answers.

Take the text "disk full". If the add exits with 0 after one second but writes no record, the present helper passes. With the new check, `StoreHolds` returns false and the failure message names "disk full". If the record is there with the value "disk full" and its NUL, both versions pass. If the exit code is 1, the existing `EXPECT_EQ` still fails and prints `added.err`, and the store check then shows whether the message got in anyway.

The store is read only after `took` has been computed, so reading it cannot count against the 15 second margin. The page may still be running at that moment. `Records()` reads through `db5.3_dump`, which probably does not take the program's own lock, and a page that waits for its client should not be holding that lock anyway. The check compares whole values, so a truncated message fails as well. It does not count copies, so a message stored twice would still pass.

@@ -36,6 +36,14 @@
   return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Whether some record of the store has `value` as its whole value.
+bool StoreHolds(const Installation& installation, const std::string& value) {
+  for (const auto& record : installation.Records()) {
+    if (record.second == Z(value)) return true;
+  }
+  return false;
+}
+
 // Runs `-addtext text` with a time limit; returns how long it took, and fails
 // the test unless it stored its message with exit code 0.
 Clock::duration AddWhileThePageRuns(const Installation& installation, const std::string& text) {
@@ -45,6 +53,8 @@
   EXPECT_FALSE(added.hung) << "the add waits for the page";
   EXPECT_EQ(added.exitCode, 0) << added.err;
   EXPECT_LT(took, kPromptAdd) << "the add waited for the page";
+  // The exit code is only the program's word for it: look in the store too.
+  EXPECT_TRUE(StoreHolds(installation, text)) << "the store does not hold \"" << text << "\"";
   return took;
 }
 
@@ -70,13 +80,6 @@
   }
   close(fd);
   return text;
-}
-
-bool StoreHolds(const Installation& installation, const std::string& value) {
-  for (const auto& record : installation.Records()) {
-    if (record.second == Z(value)) return true;
-  }
-  return false;
 }
 
 class WebClient : public ::testing::Test {
